The dictionary constructor that reads files is hard to follow. It works out the cache file's framing, the leading count and the records after it, inline: once when checking the size, again when reading the records, and again when writing them. It also spells out the same show-an-error-then-end sequence four times, and builds the name list on three separate return paths. Please simplify it so that the framing is kept together and the constructor reads as a sequence of decisions. Cache bytes, message texts and the choice between cache and CSV must stay the same.

The constructor mixes two levels of work. On one level it decides things: whether there is a cache, whether it is usable, whether to fall back to the CSV, whether to write a new cache. On the other level it does byte arithmetic on the cache, and I have to read through that arithmetic to find the decisions. Nothing computes a wrong result today, so this is purely about structure, and the measure of success is that no caller can tell the difference.

The framing of the cache is a four-byte count followed by fixed-size records, where the count holds the number of entries plus one. That fact sits in several expressions. The size check computes 4 plus the stored count minus one, times kDictionaryEntrySize. The reading loop subtracts 4, divides, and then adds 4 again for each record offset. The writing code adds 4 to allocate the buffer and adds 4 once more for each record. The literal 4 therefore means the same thing everywhere, but nothing ties its uses together.

The writing side has an extra oddity. The variable lines receives the number of CSV lines from ParseDictionaryCsv and is then reassigned to entries_.size() + 1, so that it can serve as the cache's count. A comment has to explain the reuse. When the value is computed where it is stored, neither the second meaning nor the explanation is needed.

The error exits repeat as well. Four places build a string called text, pass it to ShowMessage with MessageKind::Error and the caption "Error", and then pass it to Fatal. Only the text differs. I want one small function that takes the text and does both steps in that order. Fatal is declared [[noreturn]], so the new function can carry the same attribute, and the compiler still knows that control does not continue after it.

For the cache I settle on three helpers in the anonymous namespace. CacheSizeFits answers whether the length agrees with the stored count, DecodeCache turns the records into entries or refuses them, and EncodeCache produces the bytes to write. With kCacheHeaderSize beside them, the framing rules are together and reading mirrors writing. I considered a small class for the cache file, but it would hold no state that outlives a single call, so plain functions match the existing PutU32 and GetU32 style better.

I also considered folding the size check into DecodeCache, so that one call would accept or reject everything. That would change behaviour. When the size is wrong, the present code sets rebuild to haveCsv, so without a CSV it still goes on to decode whatever whole records the cache holds. If the decoder insisted on the exact size, a cache with trailing bytes and no CSV would turn from a working dictionary into a fatal error. Keeping the two questions apart preserves that tolerance.

A concrete case makes this clear. Take two entries: the count is 3 and the file is 4 + 2 * 144 = 292 bytes. Append 10 stray bytes, giving 302. The size check fails both today and with CacheSizeFits. With a CSV present, rebuild becomes true and the CSV is parsed. Without one, rebuild stays false, (302 - 4) / 144 gives 2 whole records, and both are used if they are sound. The new code takes the same branches with the same numbers.

The very short file needs similar care. Suppose the cache is 3 bytes long and there is no CSV. Today the size check refuses it, rebuild stays false, the condition cache.size() >= 4 skips decoding, and control reaches the CSV read. That read fails, and the message is "Can't read the command dictionary file: " with the CSV path. It is tempting to let this case report a damaged cache instead, but that would be a different text for the same situation. The constructor therefore keeps its own length condition, now written with kCacheHeaderSize, and this condition also guarantees that the subtraction in DecodeCache cannot wrap.

Inside DecodeCache the acceptance rule stays as it is: a non-empty name, finite limits, and a lower limit not above the upper one. The present loop tracks this in a sound flag, appends the failing record anyway and relies on the code after it to clear entries_. Returning false at the first bad record, with the list cleared there, removes the flag. Writing the last test as e.lower > e.upper is the exact negation of e.lower <= e.upper here, because non-finite limits, NaN included, are rejected just before it. A cache with zero records still counts as refused, since the function returns whether any entries were read.

In CacheSizeFits I keep the arithmetic in std::int64_t and the stored count read as std::int32_t first. A count of 0, or one with its top bit set, then gives a negative number of records and so an expected size below 4, which never matches a file that has passed the header test. Doing this in std::size_t would wrap for such counts, and the check would be harder to reason about.

Next come the name list and the replay path. After the CSV is parsed, SortNames is called once before the early return for InputsReplayed() and once at the very end. The entries do not change between parsing and either return, so a single call right after parsing covers both. The opening comment says that every constructor ends with SortNames, and that stops being literally true, so it has to say instead that the call comes once entries_ is filled. The cache path keeps its own call because it returns earlier.

This ordering also lets the replay check come before the cache bytes are built. At present a replaying process encodes all the records and then throws them away. With the check first it skips that work and still writes nothing. The create_directories and WriteFileAtomically calls stay as they are, and their failures are still ignored, so an unwritable folder still leaves the parsed entries in use.

What must not move is the order of file access. The cache is read before the CSV, and the CSV is read only when the cache is not used. The input log replays one process's reads in another and matches them in order, so an additional or reordered read would matter there. The helpers work only on bytes already in memory and touch no file, which keeps the sequence of reads in the constructor, where it can be followed.

Existing tests already expect the missing-file case to go through the fatal handler, and that holds because the handler still gets the same text after the message box. The cases I would pin down are a round trip in which the second load reports readFromCache(), a cache with trailing bytes loaded with and without a CSV, a 3-byte cache without a CSV, and a record with its limits reversed. It is also worth comparing the written bytes for two entries with the expected 292-byte layout and its count of 3, because caches already on disk must remain valid.

@@ -4,9 +4,9 @@
  * whole CSV text into entries. EncodeEntry and DecodeEntry move entries to and from fixed 144-byte
  * little-endian cache records. The constructor that reads files uses a current, correctly sized
  * cache when there is one; otherwise it parses the CSV and rewrites the cache. Every constructor
- * ends with SortNames, so Names() matches entries_. Parse matches a command word to an entry,
- * reads the element range, operator and value, and checks that range against the system's
- * elements.
+ * calls SortNames once entries_ is filled, so Names() matches entries_. Parse matches a command
+ * word to an entry, reads the element range, operator and value, and checks that range against the
+ * system's elements.
  */
 #include "commands/params.h"
 
@@ -100,6 +100,52 @@
   double v = NAN;
   std::memcpy(&v, &bits, 8);
   return v;
+}
+
+// Shows the text in an error box, then ends the program with the same text.
+[[noreturn]] void FailLoading(const std::string& text) {
+  ShowMessage(MessageKind::Error, "Error", text);
+  Fatal(text);
+}
+
+// A cache file is a four-byte count, which holds the number of entries plus one, and then one
+// record for each entry. The three functions below are the only ones that know this framing.
+constexpr std::size_t kCacheHeaderSize = 4;
+
+// Whether the cache is exactly as long as its stored count says.
+bool CacheSizeFits(const std::vector<std::uint8_t>& cache) {
+  if (cache.size() < kCacheHeaderSize) return false;
+  const std::int64_t stored = std::int32_t(GetU32(cache.data()));
+  return std::int64_t(cache.size()) ==
+         std::int64_t(kCacheHeaderSize) + (stored - 1) * std::int64_t(kDictionaryEntrySize);
+}
+
+// Reads the whole records after the count; the cache must hold at least the count. Our own file,
+// but a file: a record passes only with a non-empty name and finite limits in order. One failing
+// record, or no record at all, refuses the whole cache and leaves entries empty.
+bool DecodeCache(const std::vector<std::uint8_t>& cache, std::vector<DictionaryEntry>& entries) {
+  entries.clear();
+  const std::size_t count = (cache.size() - kCacheHeaderSize) / kDictionaryEntrySize;
+  for (std::size_t i = 0; i < count; ++i) {
+    DictionaryEntry e;
+    DecodeEntry(cache.data() + kCacheHeaderSize + i * kDictionaryEntrySize, e);
+    if (e.name[0] == '\0' || !std::isfinite(e.lower) || !std::isfinite(e.upper) ||
+        e.lower > e.upper) {
+      entries.clear();
+      return false;
+    }
+    entries.push_back(e);
+  }
+  return !entries.empty();
+}
+
+// The bytes of a cache file that holds the entries.
+std::vector<unsigned char> EncodeCache(const std::vector<DictionaryEntry>& entries) {
+  std::vector<unsigned char> bytes(kCacheHeaderSize + entries.size() * kDictionaryEntrySize);
+  PutU32(bytes.data(), std::uint32_t(entries.size() + 1));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EncodeEntry(entries[i], bytes.data() + kCacheHeaderSize + i * kDictionaryEntrySize);
+  return bytes;
 }
 
 } // namespace
@@ -328,12 +374,8 @@
   const bool haveCsv = csvStatus.regular;
   const bool haveBin = binStatus.regular;
   // The program ends here through Fatal when neither file exists.
-  if (!haveCsv && !haveBin) {
-    const std::string text =
-        "Can't find the command dictionary file: " + csvPath + " or " + binPath;
-    ShowMessage(MessageKind::Error, "Error", text);
-    Fatal(text);
-  }
+  if (!haveCsv && !haveBin)
+    FailLoading("Can't find the command dictionary file: " + csvPath + " or " + binPath);
   bool rebuild = !haveBin;
   std::vector<std::uint8_t> cache;
   // A cache older than the CSV is not read; without a CSV its age does not matter. The cache's
@@ -343,78 +385,41 @@
   if (haveBin) {
     if (haveCsv && binStatus.modified < csvStatus.modified) rebuild = true;
     // A cache of the wrong size (a broken write, another program's file) is rebuilt too.
-    if (!rebuild &&
-        (!ReadWholeFile(binPath, cache, kMaxCacheBytes, nullptr) || cache.size() < 4 ||
-         std::int64_t(cache.size()) != 4 + (std::int64_t(std::int32_t(GetU32(cache.data()))) - 1) *
-                                               std::int64_t(kDictionaryEntrySize)))
+    if (!rebuild && (!ReadWholeFile(binPath, cache, kMaxCacheBytes, nullptr) ||
+                     !CacheSizeFits(cache)))
       rebuild = haveCsv;
   }
-  if (!rebuild && cache.size() >= 4) {
-    // count is the number of whole records after the four-byte count.
-    const std::size_t count = (cache.size() - 4) / kDictionaryEntrySize;
-    // Our own file, but a file: every entry must be one the CSV could have given.
-    bool sound = count > 0;
-    for (std::size_t i = 0; i < count && sound; ++i) {
-      DictionaryEntry e;
-      DecodeEntry(cache.data() + 4 + i * kDictionaryEntrySize, e);
-      // A record passes only with a non-empty name and finite limits in order. One failing record
-      // ends the loop and refuses the whole cache.
-      sound = e.name[0] != '\0' && std::isfinite(e.lower) && std::isfinite(e.upper) &&
-              e.lower <= e.upper;
-      entries_.push_back(e);
-    }
-    if (sound) {
+  if (!rebuild && cache.size() >= kCacheHeaderSize) {
+    if (DecodeCache(cache, entries_)) {
       fromCache_ = true;
       SortNames();
       return;
     }
     // A refused cache is dropped entirely; when the CSV exists, control falls through to rebuild
     // from it.
-    entries_.clear();
-    if (!haveCsv) {
-      const std::string text = "The command dictionary cache is damaged: " + binPath;
-      ShowMessage(MessageKind::Error, "Error", text);
-      Fatal(text);
-    }
+    if (!haveCsv) FailLoading("The command dictionary cache is damaged: " + binPath);
   }
   std::vector<std::uint8_t> csvBytes;
   std::string why;
   // The CSV is held to the same 16 MiB bound as the cache.
-  if (!ReadWholeFile(csvPath, csvBytes, kMaxCacheBytes, &why)) {
-    const std::string text = "Can't read the command dictionary file: " + csvPath;
-    ShowMessage(MessageKind::Error, "Error", text);
-    Fatal(text);
-  }
+  if (!ReadWholeFile(csvPath, csvBytes, kMaxCacheBytes, &why))
+    FailLoading("Can't read the command dictionary file: " + csvPath);
   // A broken dictionary is refused as a whole: a stale cache never stands in for it.
   std::int32_t lines = 0;
   if (!ParseDictionaryCsv(
           std::string_view(reinterpret_cast<const char*>(csvBytes.data()), csvBytes.size()),
-          entries_, lines, &why)) {
-    const std::string text = "The command dictionary file is damaged: " + csvPath + ", " + why;
-    ShowMessage(MessageKind::Error, "Error", text);
-    Fatal(text);
-  }
-  // The variable that counted CSV lines now carries the cache's header value, entries plus one,
-  // which matches the size formula checked when the cache is read.
-  lines = std::int32_t(entries_.size()) + 1; // the cache's count: its records and the header
-  std::vector<unsigned char> bytes(4 + entries_.size() * kDictionaryEntrySize);
-  PutU32(bytes.data(), std::uint32_t(lines));
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    EncodeEntry(entries_[i], bytes.data() + 4 + i * kDictionaryEntrySize);
+          entries_, lines, &why))
+    FailLoading("The command dictionary file is damaged: " + csvPath + ", " + why);
+  SortNames();
   // A cache that cannot be written (a read-only folder) costs only the next start's parsing. A
   // process that replays another's inputs leaves the cache to that one.
-  if (InputsReplayed()) {
-    // The names are still built on this early return, as on every return from the constructors;
-    // the entries parsed from the CSV stay in use.
-    SortNames();
-    return;
-  }
+  if (InputsReplayed()) return;
+  const std::vector<unsigned char> bytes = EncodeCache(entries_);
   std::error_code made;
   // A failure to create the folder is kept in made and not acted on. The write below then fails
   // and its result is ignored too, so the entries just parsed stay in use.
   fs::create_directories(folder, made);
   (void)WriteFileAtomically(binPath, bytes.data(), bytes.size(), nullptr);
-  SortNames();
 }
 
 // Names are compared upper-cased, so EXC and exc sort together; stable_sort keeps such names in
